In `UiThreadChannel`, the rule for when the UI thread needs a wake is written out separately in `post` and `rewake`, and the two versions treat a missing wake hook differently. `post` also tracks ownership by hand across nested branches, and `runPending` needs a local guard struct that counts exceptions. Please simplify this so that the wake rule exists once and both functions are easy to follow. Delivery order, return values and the number of wakes must stay the same. Two rare differences are welcome: a callback is deleted if queueing it throws, and a hook that throws during a re-wake passes on its exception instead of terminating the program.

The channel's promise is that no queued callback is left without a wake and that a burst of posts costs one wake. Two functions carry that promise at the moment. `post` checks `m_wakePending`, then `!m_wake || m_wake()`, and then sets the flag. `rewake` folds the same decision into one long condition that ends in `!m_wakePending && m_wake && m_wake()`, and it sets the flag in the body. Anyone who changes how wakes are requested has to find both places and keep them in step.

The two versions already disagree about an empty hook. In `post`, an empty `m_wake` counts as success and sets `m_wakePending`. In `rewake`, an empty `m_wake` makes the condition false, so the flag stays false. This is harmless today, because the next `post` without a hook sets the flag itself and returns true in either case. Still, a reader has to work that out before trusting the code.

I want a single function, `ensureWake`, that takes the hook and the pending flag by reference. If the flag is already set, it does nothing and returns true. Otherwise it sets the flag to `!wake || wake()` and returns the result. `post` needs that result to decide whether to keep the callback, while `rewake` can ignore it. If the hook throws, the assignment does not happen, so the flag stays false, just as it does now.

A private member function would be the obvious form, but it would need a declaration in the class, and this clean-up does not justify touching the header. A free function in an unnamed namespace works equally well, because `WakeHook` is a public type and both call sites can pass their own members. The function must run with the channel's lock held. Both callers hold it, and I state that condition in the comment.

With the rule in one place, the shape of `post` is the next thing to fix. Its lock sits in an inner block so that the final `delete callback` happens after the lock is released. The success paths return from three levels deep, and the failure path falls out of two blocks to reach the delete. I prefer a `std::unique_ptr<Callback>` declared before the `ScopedLock`. Locals are destroyed in reverse order, so the lock is released first and a refused callback is deleted afterwards. That keeps a destructor with arbitrary code from running under the lock.

The point at which ownership moves needs care. Keeping the smart pointer in charge until the wake succeeds looks tidy, but if the hook threw, the callback would be deleted while its raw pointer was still in `m_queue`. I therefore release the pointer straight after `push_back` succeeds. If the wake fails, I pop the entry and hand the callback back to the smart pointer. A throwing hook then leaves the callback queued, as it does now. The one difference is that when `push_back` itself throws, the callback is deleted instead of leaked, which fits the channel's documented ownership of whatever it is given.

In `runPending`, the `RewakeOnThrow` struct records `std::uncaught_exceptions()` at construction and compares it again in its destructor to learn whether the scope is being left by an exception. That is correct, but it is an indirect way to say "if the callback throws, wake again and let the exception continue". A `try` around the delivery, with `catch (...)` calling `rewake()` and then `throw;`, says exactly that. It sits next to the only code that is expected to throw, and it makes the `<exception>` include unnecessary.

The order of events on a throw does not change. In the branch without a receiver, `owned` lives inside the `try` block, so the callback is deleted before the handler runs. Today it is likewise destroyed before the outer guard. `throw;` rethrows the same exception object, so the caller sees the same type. The difference is in a hook that itself throws during the re-wake. Today the exception would leave a destructor and terminate the program, whereas from the handler it replaces the callback's exception. Hooks are meant to report failure by returning false, so this should hardly ever matter.

Take an open channel whose hook returns true, with three callbacks A, B and C queued, where A throws. Today `runPending` clears `m_wakePending`, takes A off the queue and invokes it. The guard's destructor sees one uncaught exception against a recorded zero and calls `rewake`, which finds two callbacks queued, calls the hook once and sets the flag. With the handler in place, A is invoked and deleted, `rewake` finds the same two callbacks, `ensureWake` calls the hook once and sets the flag, and the exception continues. B and C are still queued in both cases.

Now take an open channel with an empty queue, `m_wakePending` false and a hook that returns false. Today `post` grows the queue to one entry, gets false from the hook, pops the entry, deletes the callback after unlocking and returns false. In the new form, the queue also goes from zero to one and back to zero, `ensureWake` leaves the flag false, and the smart pointer deletes the callback after `hold` is gone. The engine's event hub branches on the result of `postToUiThread`, so that false has to stay reliable.

The remaining combination is a re-wake without a hook. For the same A, B and C, `rewake` now leaves `m_wakePending` true where it used to leave it false. The next `post` returns true either way, there is no hook to call, and the next `runPending` clears the flag at its start. Nothing outside the class can tell the two apart. When the channel is closed or its queue is empty, `rewake` still does nothing.

The tests already post a throwing callback and expect one callback to be pending. It is worth pinning down that a throw with callbacks left behind calls the hook exactly once more, and that a post right after that does not call it again. Another useful case is a refused callback whose destructor records whether another thread can take the lock, for example through `isOpen`, because the order of the two locals in `post` now carries that guarantee. A hook that fails once and then succeeds would show that the flag stays clear after a failure.

@@ -2,11 +2,24 @@
 
 #include "platform/core/ScopedLock.h"
 
-#include <exception>
 #include <memory>
 #include <utility>
 
 std::atomic<std::int32_t> adImageSize{100};
+
+namespace {
+
+// Sees to it that the UI thread comes for the queue: a wake already pending is enough, and
+// without a hook there is nobody to ask. False when the wake could not be delivered; the next
+// call then tries again. Called with the channel's lock held.
+bool ensureWake(const UiThreadChannel::WakeHook& wake, bool& wakePending) {
+    if (!wakePending) {
+        wakePending = !wake || wake();
+    }
+    return wakePending;
+}
+
+}  // namespace
 
 UiThreadChannel& UiThreadChannel::instance() {
     static UiThreadChannel* channel = new UiThreadChannel;
@@ -44,23 +57,22 @@
     if (callback == nullptr) {
         return false;
     }
-    {
-        ScopedLock hold(m_mutex);
-        if (m_open) {
-            m_queue.push_back(callback);
-            if (m_wakePending) {
-                return true;
-            }
-            if (!m_wake || m_wake()) {
-                m_wakePending = true;
-                return true;
-            }
-            // Nobody will come for it: take it back. It is still the newest entry, since the
-            // lock has been held since it was queued.
-            m_queue.pop_back();
-        }
+    // Declared before the lock, so a refused callback is deleted after the lock is released: a
+    // destructor may be arbitrary code.
+    std::unique_ptr<Callback> owned(callback);
+    ScopedLock hold(m_mutex);
+    if (!m_open) {
+        return false;
     }
-    delete callback;
+    m_queue.push_back(callback);
+    owned.release();  // the queue has it now
+    if (ensureWake(m_wake, m_wakePending)) {
+        return true;
+    }
+    // Nobody will come for it: take it back. It is still the newest entry, since the lock has
+    // been held since it was queued.
+    m_queue.pop_back();
+    owned.reset(callback);
     return false;
 }
 
@@ -71,17 +83,6 @@
         m_wakePending = false;
         due = m_queue.size();
     }
-    // When a callback throws, the rest of this run stays queued: wake the UI thread again so it
-    // is not left waiting for the next post.
-    struct RewakeOnThrow {
-        UiThreadChannel& channel;
-        int exceptions = std::uncaught_exceptions();
-        ~RewakeOnThrow() {
-            if (std::uncaught_exceptions() > exceptions) {
-                channel.rewake();
-            }
-        }
-    } rewakeOnThrow{*this};
     int run = 0;
     // One at a time, so the lock is never held while a callback runs and a callback that throws
     // leaves the rest queued for the next run.
@@ -96,11 +97,18 @@
             m_queue.pop_front();
         }
         ++run;
-        if (receiver) {
-            receiver(callback);
-        } else {
-            std::unique_ptr<Callback> owned(callback);
-            owned->invoke();
+        try {
+            if (receiver) {
+                receiver(callback);
+            } else {
+                std::unique_ptr<Callback> owned(callback);
+                owned->invoke();
+            }
+        } catch (...) {
+            // The rest of this run stays queued: wake the UI thread again so it is not left
+            // waiting for the next post.
+            rewake();
+            throw;
         }
     }
     return run;
@@ -108,8 +116,9 @@
 
 void UiThreadChannel::rewake() {
     ScopedLock hold(m_mutex);
-    if (m_open && !m_queue.empty() && !m_wakePending && m_wake && m_wake()) {
-        m_wakePending = true;
+    if (m_open && !m_queue.empty()) {
+        // Should this wake fail, the next post asks again.
+        ensureWake(m_wake, m_wakePending);
     }
 }
 
